The sheet layout tests say almost nothing about captions. They check that a caption as tall as its cell or a negative caption is refused on a grid, but never where a valid caption band lies or what it leaves for the picture. A regression there would print captions over pictures or shift the cells unnoticed. Please cover caption bands on grids and photo sizes: the cells' places, the split of each cell, fitted and cropped placement, dragging, copies matching to the pixel, and captions too tall for their cells. Existing checks must stay.

A layout can keep `CaptionHeight` inches at the foot of each cell, and `PictureArea` and `CaptionArea` say how a cell is divided between picture and caption. The tests only touch the refusal side of this. One row in the table of impossible layouts has a caption of 3 inches in a cell that is 3 inches tall, and another has a caption of -1. Neither says anything about a caption that is accepted.

The other tests pass the whole cell to `PlaceInCell`. The table of pictures in cells calls it with `c.cell`, and the test of copies calls it with `cells.Cells[0]` and then with each `cell`. So if `PictureArea` returned the whole cell, or put the band at the top, those checks would still pass. On paper the result would be a caption printed over the picture, which is a fault that only a person looking at the page would notice.

The interface is clear enough to test against. The band lies inside the cell at its foot, the picture goes in the rest, and without a caption the band is empty. The cells themselves are described without reference to the caption, so a caption should neither move them nor change how many there are. I write the expectations from those statements and from arithmetic done by hand, because the aim is to describe the program as it stands.

I start with two small helpers. `Captioned` takes a layout and a height and returns the layout with its `CaptionHeight` set, so it combines with `Grid` and `Photo`. The alternative is a caption parameter on both of those, but each already ends in a defaulted gap, and a second trailing double would be easy to confuse with it. `ExpectBox` compares two inch rectangles to 1e-9 and prints a label, since `TInchRect` has no equality operator and exact equality would be too strict for these sums anyway.

The new test lays out each case twice, with and without the caption, and expects the same columns, rows, turn and cell boxes. It then checks the picture's area and the band against the cell. Comparing against the plain layout is better than repeating absolute positions, because it states the property directly: a band is taken out of a cell and never added to it.

The height left for the picture is given as a number worked out by hand, so the test does not merely repeat a subtraction. For the 2 x 2 grid on Letter with half-inch margins and the default gap of 0.125, a cell is (10 - 0.125) / 2 = 4.9375 inches tall. A band of 0.25 inches leaves 4.6875. For 35 x 45 mm photos on a 4 x 6 page the cells lie across, so the cell is 35 mm tall and a 5 mm band leaves 30 mm. That case matters because a band measured against the photo's upright height would leave 40 mm.

Two further cases sit at the ends of the range. A grid of one column and two rows without a gap on a 4 x 6 page has cells 3 inches tall, and a caption of 2.5 inches must still be accepted and leave half an inch. This complements the refusal of 3 inches that is already tested. With a caption of 0, the picture's area must be the whole cell and the band must be empty. I check emptiness through the product of width and height, because the interface promises an empty band but not which of its dimensions is zero.

On the refusal side I extend the existing table with a caption taller than a grid cell and a caption as tall as a 4 x 6 photo. Both expect the text `no room for the pictures`, which the existing row for a caption as tall as its cell already expects. The interface lists this refusal for grids and photo sizes alike, so the photo row closes a real gap. I leave out a negative caption on a photo size, because the interface does not mention it and I would only be guessing at the message.

The more interesting effect of a band is on the turning of pictures. The existing rows show a 3000 x 2000 picture in a 4 x 6 cell turning and filling it, both fitted and cropped. With a 2-inch band the picture's area is 4 x 4, where turning gains nothing. The fitted picture should then lie upright at 4 by 8/3 inches, and the cropped one should be 6 x 4 inches and overflow by an inch on each side. Placing the picture in the whole cell by mistake would give a turned 4 x 6 box instead, so these rows tell the two apart clearly.

Shallower bands leave the turn in place but change the box. With a band of one inch the area is 4 x 5, and the cropped picture keeps 5/6 of itself when turned, against 4/7.5 upright. Its box is 4 x 6 inches centred on the area, so it starts at 0.5 inches down the page. With a band of half an inch the fitted picture is 5.5 inches tall and 11/3 inches wide, and it starts at 1 + 1/6 inches across.

I add these rows to the existing table through a last member, `caption`, with a default of 0. The rows already there need no change and still expect what they expect now. The loop passes each cell through `PictureArea` first, which for a caption of 0 should return the cell itself. It also checks that `p.Cell` is the picture's part of the cell, since dragging and conversion to device pixels probably both measure from that box.

Dragging gets a short block of its own, because the table in that test is built around one square cell. Above a one-inch band the turned picture has one inch of room down the page. From the centre, dragging it down by 0.25 inches should give an offset of -0.5 and a top edge at 0.75. Dragging it up by 0.5 reaches the other end, offset 1 with the top at 0. Dragging it down by 3 stops at -1, where the picture's top meets the cell's top at 1. If the full cell height were used, there would be no room down the page and none of these offsets would come out.

The test of copies now runs each resolution and fill with no caption and with a band of 0.25 inches. The comparisons of position and size remain, made against the same cell corners, because the band is at the foot and the top left corner is shared. For a fitted picture above a band I also require that its last device row does not reach into the device rectangle of the caption. That check is in pixels, since truncating each value separately is exactly where a one-pixel overlap could creep in. A cropped picture is left out of it, because its box overflows by design and has to be clipped when it is drawn.

None of this needs a new include, since `std::tuple` and the containers are already in use here. The one thing I cannot prove from the interface alone is the wording of the refusal for photo sizes. It is probably a shared check on the cell's height after the layout is worked out, which would give the same text for both kinds.

@@ -16,6 +16,19 @@
 
 TSheetLayout Photo(double w, double h, double gap = 0.125) {
   return TSheetLayout{.Kind = skPhotoSize, .PhotoWidth = w, .PhotoHeight = h, .Gap = gap};
+}
+
+// `layout` with `height` inches at the foot of each cell for its caption.
+TSheetLayout Captioned(TSheetLayout layout, double height) {
+  layout.CaptionHeight = height;
+  return layout;
+}
+
+void ExpectBox(const char* what, const TInchRect& got, const TInchRect& want) {
+  EXPECT_NEAR(got.X, want.X, 1e-9) << what;
+  EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
+  EXPECT_NEAR(got.Width, want.Width, 1e-9) << what;
+  EXPECT_NEAR(got.Height, want.Height, 1e-9) << what;
 }
 
 constexpr double kMm = 1 / 25.4;
@@ -106,6 +119,48 @@
   }
 }
 
+// A caption's band is taken out of its cell: the cells lie as they do
+// without one, and the picture's area and the band share each of them.
+TEST(SheetLayout, CaptionBandsLieInsideTheCells) {
+  const struct {
+    const char* name;
+    TSheetLayout layout;
+    double pageW, pageH;
+    TMargins margins;
+    double caption;
+    double pictureHeight;  // what the band leaves of a cell
+  } cases[] = {
+      // Cells 4.9375 inches tall.
+      {"2x2 grid on Letter", Grid(2, 2), 8.5, 11, {0.5, 0.5, 0.5, 0.5}, 0.25, 4.6875},
+      {"a band that leaves half an inch", Grid(1, 2, 0), 4, 6, {}, 2.5, 0.5},
+      {"2x2 photos on Letter", Photo(2, 2), 8.5, 11, {0.5, 0.5, 0.5, 0.5}, 0.5, 1.5},
+      // The cells lie across, 35 mm tall: the band is at the foot of that.
+      {"ID photos lying across", Photo(35 * kMm, 45 * kMm), 4, 6, {}, 5 * kMm, 30 * kMm},
+      {"no caption", Photo(4, 6), 4, 6, {}, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSheetLayout captioned = Captioned(c.layout, c.caption);
+    const TSheetCells plain = LayoutSheetCells(c.layout, c.pageW, c.pageH, c.margins, 300, 300);
+    const TSheetCells cells = LayoutSheetCells(captioned, c.pageW, c.pageH, c.margins, 300, 300);
+    EXPECT_EQ(cells.Columns, plain.Columns);
+    EXPECT_EQ(cells.Rows, plain.Rows);
+    EXPECT_EQ(cells.Turned, plain.Turned);
+    ASSERT_EQ(cells.Cells.size(), plain.Cells.size());
+    for (std::size_t i = 0; i < cells.Cells.size(); ++i) {
+      const TInchRect& cell = cells.Cells[i];
+      ExpectBox("cell", cell, plain.Cells[i]);
+      ExpectBox("picture", PictureArea(cell, captioned), {cell.X, cell.Y, cell.Width, c.pictureHeight});
+      const TInchRect band = CaptionArea(cell, captioned);
+      if (c.caption > 0) {
+        ExpectBox("band", band, {cell.X, cell.Y + c.pictureHeight, cell.Width, c.caption});
+      } else {
+        EXPECT_EQ(band.Width * band.Height, 0);
+      }
+    }
+  }
+}
+
 TEST(SheetLayout, ImpossibleLayoutsAreRefused) {
   const struct {
     const char* name;
@@ -128,6 +183,8 @@
       {"one a page", TSheetLayout{}, {}, 300, "no cells"},
       {"captions as tall as the cells",
        TSheetLayout{.Kind = skGrid, .Columns = 1, .Rows = 2, .Gap = 0, .CaptionHeight = 3}, {}, 300, "no room for the pictures"},
+      {"captions taller than the cells", Captioned(Grid(1, 2), 4), {}, 300, "no room for the pictures"},
+      {"captions as tall as the photos", Captioned(Photo(4, 6), 6), {}, 300, "no room for the pictures"},
       {"a negative caption", TSheetLayout{.Kind = skGrid, .CaptionHeight = -1}, {}, 300, "caption"},
   };
   for (const auto& c : cases) {
@@ -169,6 +226,7 @@
     TCellOffset offset;
     bool turned;
     TInchRect box;
+    double caption = 0;  // inches kept at the cell's foot
   } cases[] = {
       // 10 x 6.67 in at 300 dpi: upright 4 x 2.67, turned 4 x 6.
       {"landscape fitted in a portrait cell turns", portrait, 3000, 2000, sfFit, {}, true, {1, 1, 4, 6}},
@@ -183,10 +241,21 @@
       {"cropped, beyond the right", square, 3000, 2000, sfCrop, {7, -3}, false, {-1, 1, 6, 4}},
       {"an offset does not move a fitted picture", square, 3000, 2000, sfFit, {1, 1}, false,
        {1, 1 + 2.0 / 3, 4, 8.0 / 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TCellPicture p = PlaceInCell(c.cell, c.w, c.h, 300, 300, c.fill, c.offset);
+      // A 2-inch caption leaves a square, where turning gains nothing.
+      {"landscape fitted above a deep caption stays", portrait, 3000, 2000, sfFit, {}, false,
+       {1, 1 + 2.0 / 3, 4, 8.0 / 3}, 2},
+      {"landscape cropped above a deep caption stays", portrait, 3000, 2000, sfCrop, {}, false, {0, 1, 6, 4}, 2},
+      // Shallower ones leave 4 x 5 and 4 x 5.5 inches: still turned.
+      {"landscape cropped above a caption turns", portrait, 3000, 2000, sfCrop, {}, true, {1, 0.5, 4, 6}, 1},
+      {"landscape fitted above a caption turns", portrait, 3000, 2000, sfFit, {}, true,
+       {1 + 1.0 / 6, 1, 11.0 / 3, 5.5}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TInchRect area = PictureArea(c.cell, Captioned(Grid(1, 1), c.caption));
+    const TCellPicture p = PlaceInCell(area, c.w, c.h, 300, 300, c.fill, c.offset);
+    ExpectBox("the picture's part of the cell", p.Cell,
+              {c.cell.X, c.cell.Y, c.cell.Width, c.cell.Height - c.caption});
     EXPECT_EQ(p.Turned, c.turned);
     EXPECT_NEAR(p.Box.X, c.box.X, 1e-9);
     EXPECT_NEAR(p.Box.Y, c.box.Y, 1e-9);
@@ -228,6 +297,16 @@
       EXPECT_NEAR(moved.Box.X - placed.Box.X, c.dx, 1e-12);
     }
   }
+  // Above a caption of an inch, the turned picture of 4 x 6 inches has an
+  // inch of room down its 4 x 5 area: half of it either way.
+  const TInchRect area = PictureArea({1, 1, 4, 6}, Captioned(Grid(1, 1), 1));
+  const TCellPicture placed = PlaceInCell(area, 3000, 2000, 300, 300, sfCrop);
+  EXPECT_TRUE(placed.Turned);
+  for (const auto& [dy, offset, top] : {std::tuple{0.25, -0.5, 0.75}, {-0.5, 1.0, 0.0}, {3.0, -1.0, 1.0}}) {
+    const TCellOffset got = DraggedOffset(placed, {}, 0, dy);
+    EXPECT_NEAR(got.Y, offset, 1e-9) << dy;
+    EXPECT_NEAR(PlaceInCell(area, 3000, 2000, 300, 300, sfCrop, got).Box.Y, top, 1e-9) << dy;
+  }
 }
 
 // Every copy of a picture sits in its cell to the same device pixel,
@@ -235,16 +314,25 @@
 TEST(SheetLayout, CopiesSitInTheirCellsAlike) {
   for (const int dpi : {300, 600, 72}) {
     for (const TSheetFill fill : {sfCrop, sfFit}) {
-      const TSheetCells cells = LayoutSheetCells(Photo(35 * kMm, 45 * kMm), 4, 6, {}, dpi, dpi);
-      const TDeviceRect first = CellPictureRect(PlaceInCell(cells.Cells[0], 400, 300, dpi, dpi, fill), dpi, dpi);
-      const TDeviceRect firstCell = DeviceRect(dpi, dpi, cells.Cells[0]);
-      for (const TInchRect& cell : cells.Cells) {
-        const TCellPicture placed = PlaceInCell(cell, 400, 300, dpi, dpi, fill);
-        const TDeviceRect r = CellPictureRect(placed, dpi, dpi), c = DeviceRect(dpi, dpi, cell);
-        EXPECT_EQ(r.X - c.X, first.X - firstCell.X) << dpi << " dpi, cell at " << cell.X << "," << cell.Y;
-        EXPECT_EQ(r.Y - c.Y, first.Y - firstCell.Y) << dpi << " dpi, cell at " << cell.X << "," << cell.Y;
-        EXPECT_EQ(r.Width, static_cast<int>(dpi * placed.Box.Width + 1e-6));
-        EXPECT_EQ(r.Height, static_cast<int>(dpi * placed.Box.Height + 1e-6));
+      for (const double caption : {0.0, 0.25}) {
+        SCOPED_TRACE(caption);
+        const TSheetLayout layout = Captioned(Photo(35 * kMm, 45 * kMm), caption);
+        const TSheetCells cells = LayoutSheetCells(layout, 4, 6, {}, dpi, dpi);
+        const TInchRect firstArea = PictureArea(cells.Cells[0], layout);
+        const TDeviceRect first = CellPictureRect(PlaceInCell(firstArea, 400, 300, dpi, dpi, fill), dpi, dpi);
+        const TDeviceRect firstCell = DeviceRect(dpi, dpi, cells.Cells[0]);
+        for (const TInchRect& cell : cells.Cells) {
+          const TCellPicture placed = PlaceInCell(PictureArea(cell, layout), 400, 300, dpi, dpi, fill);
+          const TDeviceRect r = CellPictureRect(placed, dpi, dpi), c = DeviceRect(dpi, dpi, cell);
+          EXPECT_EQ(r.X - c.X, first.X - firstCell.X) << dpi << " dpi, cell at " << cell.X << "," << cell.Y;
+          EXPECT_EQ(r.Y - c.Y, first.Y - firstCell.Y) << dpi << " dpi, cell at " << cell.X << "," << cell.Y;
+          EXPECT_EQ(r.Width, static_cast<int>(dpi * placed.Box.Width + 1e-6));
+          EXPECT_EQ(r.Height, static_cast<int>(dpi * placed.Box.Height + 1e-6));
+          // A fitted picture ends where its caption's band begins.
+          if (fill == sfFit && caption > 0) {
+            EXPECT_LE(r.Y + r.Height, DeviceRect(dpi, dpi, CaptionArea(cell, layout)).Y) << dpi;
+          }
+        }
       }
     }
   }
